Rewrite the shared on/off and ranged-value rules so that the layout of their packets is stated once. Today the 01 04 prefix, the total lengths 6 and 9, and the parameter position 4 are literals repeated across the switch, step and direct-value rules. The arithmetic for stepping a level is also buried in a deeply nested handler. A wrong length or position compiles without complaint, so adding another packet shape is easy to get wrong. Keep rule names, prefixes, lengths, registration order, accepted values, replies and the standby refusal exactly as they are.

The three rules built here share one wire shape: a header byte, 01 04, a code byte, one or more parameter bytes and FF. The comments in `rulehelpers.h` write it out packet by packet, but no statement in the code expresses it once for all three. `switchRule` passes `{0x01, 0x04, sw.code}` with length 6, and `addLevelRules` passes the same two leading bytes with `level.stepCode` and 6, then again with `level.directCode` and 9. The literal 4 then appears in three handlers as the position of the first parameter.

These numbers are not independent. The length is the parameter position, plus the number of parameters, plus one for the terminator. For the direct value that relation exists only in a comment saying that bytes 4 to 7 carry pqrs and that FF at byte 8 makes the length 9. If someone changed the nibble count passed to `nibbleValue` and forgot the 9, the code would still compile. Since a rule only matches a packet of exactly its stated length, the mistake would show up as a command that is never recognised.

I therefore want one static builder, `setting`, that takes the name, the code byte, the number of parameter bytes and the handler. It supplies 01 04 itself and computes the length as `kParamPos + paramCount + 1`. With `kParamPos` at 4, one parameter gives 6 and four give 9, which are the two lengths written out today. The caller states how many parameters the packet has, and the length follows from that.

`setting` has to go through `command` rather than build a `SimRule` directly. `command` is where the standby check is added, and every one of these packets gets that check now. Delegating keeps the refusal in a single place, and moving the handler along leaves its ownership as it was. I also keep `setting` file-local: the other rule files already work with `switchRule` and `addLevelRules`, so they need no new entry point for this.

The number 4 plays two roles in the direct-value rule: it is both where the parameters start and how many there are. A bare `nibbleValue(p, 4, 4)` invites someone to swap or misread the arguments. I give the count its own constant, `kDirectNibbles`, and use it both for the rule's parameter count and for the read. Changing the width of the direct value then moves the packet length and the parsing together.

The other awkward part is the step handler. It takes a reference to the stored level, switches on the parameter byte, and mixes the arithmetic with the store and the reply, all indented far to the right. What it computes is a plain function of the level description, the current value and one byte. I pull that into `steppedValue`, which returns the new value, or `std::nullopt` when the byte is not 00, 02 or 03. The handler is left with reading, storing and replying, which is also how the direct-value handler is organised.

I considered folding both level handlers into one generic function that receives a parser through a function pointer. That would save one store and one success reply, but the direct parser does not need the current value, so it would carry an unused argument just to fit the signature. Two short handlers are easier to follow. I also leave the bytes 00, 02 and 03 as case labels, because they match how the protocol is written down and each is used once, in `steppedValue`.

The shutter level, which runs from 0 to 21 with step code 0A and direct code 4A, makes a good check. With the stored value at 21, the packet 81 01 04 0A 02 FF currently computes `std::min(22, 21)`, stores 21 and replies with a command reply. Under the new code the rule length is 4 + 1 + 1 = 6, `steppedValue` returns 21 from the same expression, and the handler stores it and gives the same reply. With 07 in place of 02, the present `default` branch returns `syntaxError()` before anything is assigned. The new function returns no value, so the handler returns the same error and the level stays at 21.

For the direct form, 81 01 04 4A 00 00 01 05 FF is nine bytes long and its nibbles give 0x15, which is 21, so it is stored both before and after. Changing the last nibble to 06 gives 22, which the `*v > level.hi` comparison rejects in both cases. That range check does not need to change, because only the position and count passed to `nibbleValue` get names.

The clamp needs some care when it moves. `std::min` and `std::max` return references, and `current + 1` is a temporary, but the result is copied into the returned optional within the same return statement, so nothing dangles. The reset case still returns `level.reset` without clamping, as now. The step rule also has to be pushed before the direct rule, so that the table keeps its order.

Because the behaviour is meant to stay the same, tests should pin down the values the builder now computes: length 6 for a switch rule and for a step rule, 9 for a direct rule, with the prefixes 01 04 followed by the right code byte. Beyond that, a level should be stepped at both ends of its range, reset, and sent an unknown step byte, with a check that the stored value survives the error. A direct value at `hi` and one just above it cover the other handler, and one step packet sent in standby confirms that the refusal still applies. The opening comment also has to change, since it describes these shapes as sitting directly on `command`.

@@ -1,8 +1,9 @@
 /*
  * Turns a name, packet prefix, length and handler into a SimRule. command wraps the handler with a
  * standby check, and inquiry passes it through unchanged. switchRule and addLevelRules build the
- * shared on/off and ranged-value packet shapes on top of command, reading parameters with
- * nibbleValue.
+ * shared on/off and ranged-value packet shapes on setting, which adds their common 01 04 prefix
+ * and works out the packet length before calling command. nibbleValue reads parameters that are
+ * spread over several nibble bytes.
  */
 #include "rulehelpers.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace zam::sim {
+
+// The shared packets are 8x 01 04 cc, the parameter bytes and FF; this is the first parameter.
+constexpr int kParamPos = 4;
+// A direct level value is sent as four nibble bytes, 0p 0q 0r 0s.
+constexpr int kDirectNibbles = 4;
 
 SimRule command(const char *name, std::vector<std::uint8_t> prefix, int length, RuleHandler handle)
 {
@@ -29,6 +35,12 @@
     return {name, std::move(prefix), length, std::move(handle)};
 }
 
+// A command 8x 01 04 cc with paramCount parameter bytes. The 1 in the length is the FF at the end.
+static SimRule setting(const char *name, std::uint8_t code, int paramCount, RuleHandler handle)
+{
+    return command(name, {0x01, 0x04, code}, kParamPos + paramCount + 1, std::move(handle));
+}
+
 std::optional<int> nibbleValue(const QByteArray &packet, int pos, int count)
 {
     int value = 0;
@@ -45,8 +57,8 @@
 
 SimRule switchRule(const Switch &sw)
 {
-    return command(sw.name, {0x01, 0x04, sw.code}, 6, [sw](SimCamera &cam, const QByteArray &p) {
-        const std::uint8_t v = at(p, 4);
+    return setting(sw.name, sw.code, 1, [sw](SimCamera &cam, const QByteArray &p) {
+        const std::uint8_t v = at(p, kParamPos);
         // The on and off bytes come from the Switch, so they may be swapped; the sync line-lock
         // switch uses 01 for on and 00 for off.
         if (v != sw.on && v != sw.off)
@@ -56,32 +68,36 @@
     });
 }
 
+// The value a step packet leads to from current; nothing when step is not a known parameter.
+static std::optional<int> steppedValue(const Level &level, int current, std::uint8_t step)
+{
+    switch (step) {
+    case 0x00:
+        return level.reset;
+    case 0x02:
+        // The value is clamped rather than wrapped: with hi 15, a step up from 15 stays at 15.
+        return std::min(current + 1, level.hi);
+    case 0x03:
+        return std::max(current - 1, level.lo);
+    default:
+        return std::nullopt;
+    }
+}
+
 void addLevelRules(std::vector<SimRule> &t, const Level &level)
 {
-    t.push_back(command(level.name, {0x01, 0x04, level.stepCode}, 6,
+    t.push_back(setting(level.name, level.stepCode, 1,
                         [level](SimCamera &cam, const QByteArray &p) {
                             int &v = level.value(cam.state());
-                            switch (at(p, 4)) {
-                            case 0x00:
-                                v = level.reset;
-                                break;
-                            case 0x02:
-                                // The value is clamped rather than wrapped: with hi 15, a step up
-                                // from 15 stays at 15.
-                                v = std::min(v + 1, level.hi);
-                                break;
-                            case 0x03:
-                                v = std::max(v - 1, level.lo);
-                                break;
-                            default:
+                            const auto next = steppedValue(level, v, at(p, kParamPos));
+                            if (!next)
                                 return syntaxError();
-                            }
+                            v = *next;
                             return SimReply::command();
                         }));
-    t.push_back(command(level.name, {0x01, 0x04, level.directCode}, 9,
+    t.push_back(setting(level.name, level.directCode, kDirectNibbles,
                         [level](SimCamera &cam, const QByteArray &p) {
-                            // Bytes 4 to 7 carry pqrs, and FF at byte 8 makes the length 9.
-                            const auto v = nibbleValue(p, 4, 4);
+                            const auto v = nibbleValue(p, kParamPos, kDirectNibbles);
                             if (!v || *v < level.lo || *v > level.hi)
                                 return syntaxError();
                             level.value(cam.state()) = *v;
